Several smoother tests repeat the same steps by hand to put a smoother at rest on a value and fill its ramp for a block. They then check the constant ramp with their own sample loops. The decibel test and the test at rest on exactly 1 look at just the first sample, or the first and last, so a wrong sample in between would pass there. Please express the resting set-up and the constant-ramp check once, and have these tests cover the whole block. Existing values and tolerances must stay, and a failure should still name the sample.

Several tests need a smoother that is at rest before the interesting part starts. Each of them gets there with the same three steps: set `jumpNext`, call `setDestWithMinPerc` with the wanted value and 0.25, then call `vRamp` for the block. Only the value and the block length differ, so a reader has to compare the lines to see that the intent is the same.

The second repetition is the check that follows. When a smoother rests, its ramp should hold one gain for the whole block, and the tests verify this in different ways. The stop-and-jump test loops over 32 samples twice. The chained-function test loops over 8 samples with a tolerance. The decibel test reads `ramp[0]` and `ramp[15]`, and the test at rest on 1 reads `ramp[0]`.

Those last two are weaker than their wording suggests. The decibel check carries the message "rest: constant gain", but two samples out of 16 do not show that a gain is constant. Suppose sample 8 were 0.6 while samples 0 and 15 were 0.501187. Both present `EXPECT_NEAR` checks would pass. A check over all 16 samples finds a difference of about 0.0988 at sample 8, far above the tolerance of 1e-5, and fails.

I therefore want two small function templates next to the existing helper that counts samples. `jumpToRest` takes the smoother, the value and the number of frames, and performs the three steps in their present order. `rampHolds` takes the smoother, the number of frames, the expected gain and a tolerance that defaults to 0. It looks at every sample of the block.

The check could be a void function with `ASSERT_EQ` inside, but a fatal assertion there returns from the helper alone, and the calling test would carry on. Today a failing `ASSERT_EQ` in these loops ends the test. Returning a `::testing::AssertionResult` keeps that choice with the caller: `ASSERT_TRUE` stops the test, `EXPECT_TRUE` does not, and the failure is reported at the line of the calling test. The text of the result carries the sample index, the sample found and the gain expected, so nothing useful from the old `<< i` is lost.

The tolerance needs care because one function serves both exact and approximate checks. The condition is that the absolute difference is at most the tolerance, which is also how `EXPECT_NEAR` decides. With a tolerance of 0 it accepts only an equal finite sample. I write it as a negated `<=`, so a NaN in the ramp fails instead of slipping through a `>` comparison.

The sample type matters as well, since the tests run for float and for double. The ramp holds `T`, while `value` is a double. After one block of 32 samples towards 1.0 the resting value is a small fraction near 1.3e-4, which a float cannot hold exactly. The caller must therefore keep `static_cast<T>(stopAt)`; widening that float back to double is exact, so the comparison in double gives the same verdict as comparing two `T` values. The 0.75 case needs no cast, because both types represent 0.75 exactly.

In the stop-and-jump test I keep the explicit `jumpNext` assignment. That test is about the flag itself: it checks that `jumpNext` and `ramping` are false after `setDestWithMinPerc` and before `vRamp`. Hiding these calls in `jumpToRest` would blur what is under test, so only its two loops change.

The chained-function test has an ordering constraint. `gain` multiplies by the ramp of `level`, so `level` has to produce its block first. Today both destinations are set separately and the two `vRamp` calls follow. With the helper, the jump and the block of `level` come first and those of `gain` second, after the functions are configured. `level` does not depend on `gain`, so producing its ramp before `gain` receives its destination makes no difference. The comment about the source going first still belongs directly above these two calls.

The same test gives a good example of unchanged values. At rest -20 dB becomes a gain of 0.1, and multiplying by 0.5 gives 0.05. The present loop accepts each of the 8 samples within 1e-6 of 0.05, and `rampHolds(gain, 8, 0.05, 1e-6)` accepts the same range. If the multiplication were missing, sample 0 would be 0.1, and both forms would fail there with a difference of 0.05.

In the crossfade tests and in the first part of the multiplication test only the set-up changes, since what they compare afterwards is the mixed or scaled output. For the half-way crossfade, the comment about the weights now sits between the flag and the destination; it moves above the single call and remains correct. For the smoother at rest on 1, I also replace the look at `ramp[0]` with the full 16 samples. The check that it is not moving stays, because a constant ramp alone does not show that.

No new include is needed: `std::fabs` comes from `<cmath>`, which the tests already use, and the result type belongs to GoogleTest. The stricter checks should hold with the smoother as it is, because at rest it is documented to behave as a constant gain and the chained test already demands this for a whole block. What the tests pin down afterwards is that a resting ramp is right at every sample of the block in these cases, with the same expected values and tolerances as before.

@@ -37,6 +37,30 @@
             return s;
     }
     return -1;
+}
+
+// Puts the smoother at rest on restValue without a move and fills its ramp for a block of n
+// samples. The jump leaves no move that the minimum fraction of 0.25 could stretch.
+template <class T>
+void jumpToRest(VLMEasingFloat<T>& easing, double restValue, unsigned n) {
+    easing.jumpNext = true;
+    easing.setDestWithMinPerc(restValue, 0.25);
+    easing.vRamp(n);
+}
+
+// Whether each of the first n ramp samples lies within tolerance of gain; the default asks for
+// equality. A result instead of an assertion in here lets the calling test stop at a failure.
+template <class T>
+::testing::AssertionResult rampHolds(const VLMEasingFloat<T>& easing, unsigned n, double gain,
+                                     double tolerance = 0.0) {
+    for (unsigned i = 0; i < n; ++i) {
+        const double sample = easing.ramp[i];
+        // Negated so that a NaN fails too.
+        if (!(std::fabs(sample - gain) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "ramp sample " << i << " is " << sample << ", expected " << gain;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The duration is the larger of the distance and minPerc, divided by maxStep, here 1/4800 per
@@ -157,16 +181,14 @@
     easing.setDestWithMinPerc(stopAt, 0.25);
     EXPECT_FALSE(easing.ramping);
     easing.vRamp(32);
-    for (unsigned i = 0; i < 32; ++i)
-        ASSERT_EQ(easing.ramp[i], static_cast<T>(stopAt));
+    ASSERT_TRUE(rampHolds(easing, 32, static_cast<T>(stopAt)));
 
     easing.jumpNext = true;
     easing.setDestWithMinPerc(0.75, 0.25);
     EXPECT_FALSE(easing.jumpNext);
     EXPECT_FALSE(easing.ramping);
     easing.vRamp(32);
-    for (unsigned i = 0; i < 32; ++i)
-        ASSERT_EQ(easing.ramp[i], T(0.75));
+    ASSERT_TRUE(rampHolds(easing, 32, 0.75));
     easing.setDestWithMinPerc(0.0, 0.25);  // the flag was used up: this one moves
     EXPECT_TRUE(easing.ramping);
 }
@@ -194,11 +216,8 @@
     // 1 does in the default range. The move from -6 to 0 below therefore just fits into one block.
     easing.range = 6.0;
     easing.setRampTime(100);
-    easing.jumpNext = true;
-    easing.setDestWithMinPerc(-6.0, 0.25);
-    easing.vRamp(16);
-    EXPECT_NEAR(easing.ramp[0], 0.501187, 1e-5) << "rest: constant gain";
-    EXPECT_NEAR(easing.ramp[15], 0.501187, 1e-5);
+    jumpToRest(easing, -6.0, 16);
+    EXPECT_TRUE(rampHolds(easing, 16, 0.501187, 1e-5)) << "rest: constant gain";
     easing.setDestWithMinPerc(0.0, 0.25);
     easing.vRamp(4800);
     EXPECT_NEAR(easing.ramp[0], 0.501187, 1e-4);
@@ -209,23 +228,18 @@
 TYPED_TEST(EasingFloat, ChainedFunctionsComposeAtRestAsWhileMoving) {
     using T = TypeParam;
     VLMEasingFloat<T> gain(8, &rate48k), level(8, &rate48k);
-    level.jumpNext = true;
-    level.setDestWithMinPerc(0.5, 0.25);
     // Functions run in index order, and the order matters: -20 dB becomes 0.1, and times 0.5 that
     // is 0.05. Multiplying first would make it -10 dB, a gain of 0.316.
     gain.functionKinds[0] = VLMEasingFloat<T>::kDecibelsToGain;
     gain.functionKinds[1] = VLMEasingFloat<T>::kMultiplyBySource;
     gain.functionSources[1] = &level;
     gain.functionCount = 2;
-    gain.jumpNext = true;
-    gain.setDestWithMinPerc(-20.0, 0.25);
     // The source goes first: gain multiplies by the ramp that level holds for the same block, and
     // in the other order it would meet the ramp of the block before.
-    level.vRamp(8);
-    gain.vRamp(8);
+    jumpToRest(level, 0.5, 8);
+    jumpToRest(gain, -20.0, 8);
     // At rest: dB to gain first, then times the other smoother: 0.1 * 0.5.
-    for (unsigned i = 0; i < 8; ++i)
-        ASSERT_NEAR(gain.ramp[i], 0.05, 1e-6) << i;
+    ASSERT_TRUE(rampHolds(gain, 8, 0.05, 1e-6));
 
     level.setDestWithMinPerc(1.0, 0.25);  // only the source moves
     level.vRamp(8);
@@ -243,9 +257,7 @@
 TYPED_TEST(EasingFloat, ACrossfadeRestingBetweenItsEndsMixesEverySample) {
     using T = TypeParam;
     VLMEasingFloat<T> easing(19, &rate48k);
-    easing.jumpNext = true;
-    easing.setDestWithMinPerc(0.3, 0.25);
-    easing.vRamp(19);
+    jumpToRest(easing, 0.3, 19);
     const T g = easing.ramp[0];
     for (unsigned n = 1; n <= 19; ++n) {
         for (int into = 0; into < 3; ++into) {
@@ -291,9 +303,7 @@
         [](VLMEasingFloat<T>& e, T* s, T* x, T* y, T* o) { e.vFadeInFadeOut(s, x, y, o, 4); },
     };
     for (const double restAt : {0.0, 1.0}) {
-        easing.jumpNext = true;
-        easing.setDestWithMinPerc(restAt, 0.25);
-        easing.vRamp(4);
+        jumpToRest(easing, restAt, 4);
         for (std::size_t h = 0; h < std::size(helpers); ++h) {
             // A mix would let the NaN through, since 0 * NaN is NaN. Both inputs are refilled for
             // each helper because the equal-power one may overwrite a.
@@ -306,10 +316,8 @@
     }
 
     // Resting half way, the fade-out/fade-in crossfade is silent.
-    easing.jumpNext = true;
     // The weights are max(2g - 1, 0) for a and max(1 - 2g, 0) for b, and both are 0 at g = 0.5.
-    easing.setDestWithMinPerc(0.5, 0.25);
-    easing.vRamp(4);
+    jumpToRest(easing, 0.5, 4);
     a = {5, 6, 7, 8};
     b = {1, 2, 3, 4};
     easing.vFadeInFadeOut(scratch.data(), a.data(), b.data(), out.data(), 4);
@@ -336,9 +344,7 @@
 TYPED_TEST(EasingFloat, MultipliesByTheRampOrByTheRestingValue) {
     using T = TypeParam;
     VLMEasingFloat<T> easing(16, &rate48k);
-    easing.jumpNext = true;
-    easing.setDestWithMinPerc(0.25, 0.25);
-    easing.vRamp(16);
+    jumpToRest(easing, 0.25, 16);
     VLMAudioBuffer<T> buffer(2);
     buffer.alloc(16);
     for (unsigned i = 0; i < 32; ++i)
@@ -358,11 +364,9 @@
     // At rest at exactly 1 (the multiplication skipped) every sample keeps
     // its bits, as a multiplication by 1 would leave them.
     VLMEasingFloat<T> unity(16, &rate48k);
-    unity.jumpNext = true;
-    unity.setDestWithMinPerc(1.0, 0.25);
-    unity.vRamp(16);
+    jumpToRest(unity, 1.0, 16);
     ASSERT_FALSE(unity.isMoving());
-    ASSERT_EQ(unity.ramp[0], T(1));
+    ASSERT_TRUE(rampHolds(unity, 16, 1.0));
     const std::vector<T> odd = {T(-0.0), std::numeric_limits<T>::denorm_min(),
                                 -std::numeric_limits<T>::infinity(), T(3.5)};
     std::vector<T> kept = odd;
